The bank transmit window does not say how much a run will send. Its boxes name the kinds of bank, but not how many items each one stands for, and Start stays available when no box is ticked, although nothing is then chosen. Sending goes into the instrument's user memory, so the user should see the extent of a run beforehand. Show a line in the window that names the ticked kinds with their item counts and the total number of messages, and keep it current as boxes change. Make the Start button available only while at least one box is ticked.

Today the window gives the user three check boxes and a Start button, and nothing connects the two before the run. `offer` ticks and unlocks a box when its list is complete, and unticks and locks it otherwise. `Prepare` then ends with `start_->setEnabled(true)`, whatever the boxes say. The button therefore makes no statement about the selection, and the status line has just been cleared.

The clearest symptom is the empty selection. Suppose the user opens the window with a complete program list and then unticks that box. Start is still on, and clicking it calls the transmit with false, false and false. The button goes off, the call returns, and the button comes on again. The window itself offers no explanation of why nothing was chosen.

The second gap is quantity. A box captioned for a kind of bank does not tell how many items it covers. The transmit counts a program list or an effects list as complete at 128 entries and a mix list at 100, so the full selection is 128 + 128 + 100 = 356 messages. These go into user memory, so I want that figure on screen before the click.

I put both answers in one place. A new label under the boxes describes the selection, and the same handler that writes the label decides whether Start is on. `BankTransmit` already exposes its lists through `programs()`, `effects()` and `mixes()`, so I take the counts from the list sizes instead of repeating 128 and 100 in the window. The number shown then cannot drift from what the transmit holds.

I considered writing the summary into `status_`, which is empty after `Prepare` anyway. I decide against it, because that line belongs to the run: a box toggled after a transmit would overwrite its last message, and the cleared status after `Prepare` is behaviour that others may rely on. I also considered changing the box captions to include counts, but `makeBox` uses the caption as the accessible name as well, and the total would still have no home. A separate label avoids both problems.

The handler is a lambda in the constructor, connected to `toggled` on each of the three boxes. I choose `toggled` over `clicked` because `offer` changes the boxes with `setChecked`, and `clicked` is not emitted for that. With `toggled`, the changes `Prepare` makes and the changes the user makes follow the same path. The label can be captured by the lambda, so the class needs no further member.

`toggled` has one property that needs care: it is not emitted when the state stays the same. A newly built window has three unticked boxes, so if no list were complete, `Prepare` would trigger no update at all. I therefore run the handler once at construction, which gives the label its text and switches Start off from the beginning. On a later `Prepare`, a box that stays ticked still stands for a complete list, whose size is fixed for its kind, so the text remains correct without a signal.

While `Prepare` works through the boxes, the handler can run with only some of them updated. That does no harm, because the last box that changes produces the final text, and `Prepare` sets the button itself afterwards. There the unconditional true becomes a check of the three boxes. `Start` needs the same check when the transmit returns, otherwise it would turn the button on regardless of the selection.

The existing protection against a second run during the first must survive the new handler. `Start` switches the button off before calling the transmit, and a box toggled in the middle of the run would otherwise switch it on again. The handler therefore also requires that `running()` is false. I expect `running()` to be false again once the transmit's `Start` has returned, and that is worth confirming in `BankTransmit`. The direct `Start` method keeps passing the three states on exactly as before, even when all are false, so only the button becomes stricter.

With programs and mixes complete and effects incomplete, the present window shows two ticked boxes, one locked box and an enabled Start, with no numbers. The new window additionally reads "To send: 128 programs, 100 mixes (228 messages)". If the user unticks mixes, it reads "To send: 128 programs (128 messages)". If programs is unticked too, it reads "Nothing ticked to send" and Start goes off, where today it stays on. Ticking either box again brings the button back.

Two presentation details matter. `makeLabel` gives a label created with empty text its object name as the accessible name, which would be useless to a screen reader here, so the handler writes the summary into the accessible name together with the visible text. I also leave word wrap off. Since `Prepare` ticks every complete kind and the incomplete ones are locked, the longest text the user can reach is the one present right after `Prepare`, so later clicks never make the line longer than that.

A test should look up the label and `cmdStart` by object name. It should check the text and the button after `Prepare` with all lists complete, then untick the boxes one at a time and expect Start to go off only with the last one. It should also check that a window whose lists are all incomplete has Start off after `Prepare`, and that the button is on again after a run with a box still ticked. Finally, `lblStatus` should still be empty after `Prepare`, which pins down that the summary stays out of the status line.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog over the session's bank transmit. Prepare offers each kind of bank according to
- * whether its list is complete, and resets the bar and the status line. Start hands the ticked
- * kinds to the transmit in one call. TransmitProgress events then refresh the bar and the status
- * from the transmit object. Exit only hides the window and leaves the transmit as it is.
+ * whether its list is complete, and resets the bar and the status line. A summary under the boxes
+ * follows the ticks and says how much they would send; the Start button is on only while a kind is
+ * ticked. Start hands the ticked kinds to the transmit in one call. TransmitProgress events then
+ * refresh the bar and the status from the transmit object. Exit only hides the window and leaves
+ * the transmit as it is.
  */
 #include "gui/transfers/bank_transmit_window.h"
 
@@ -40,6 +42,36 @@
   box->setEnabled(complete);
 }
 
+// Whether the boxes as they are choose anything to send.
+bool anyTicked(const QCheckBox* programs, const QCheckBox* effects, const QCheckBox* mixes) {
+  return programs->isChecked() || effects->isChecked() || mixes->isChecked();
+}
+
+// What the boxes as they are would send: each ticked kind with the length of its list, in the order
+// of the boxes, then the number of messages they make together.
+QString selectionText(const BankTransmit& transmit, const QCheckBox* programs, const QCheckBox* effects,
+                      const QCheckBox* mixes) {
+  if (!anyTicked(programs, effects, mixes)) {
+    return QStringLiteral("Nothing ticked to send");
+  }
+  QString kinds;
+  std::size_t messages = 0;
+  const auto add = [&kinds, &messages](const QCheckBox* box, const std::vector<Bytes>& list, const QString& items) {
+    if (!box->isChecked()) {
+      return;
+    }
+    if (!kinds.isEmpty()) {
+      kinds += QStringLiteral(", ");
+    }
+    kinds += QStringLiteral("%1 %2").arg(list.size()).arg(items);
+    messages += list.size();
+  };
+  add(programs, transmit.programs(), QStringLiteral("programs"));
+  add(effects, transmit.effects(), QStringLiteral("effects"));
+  add(mixes, transmit.mixes(), QStringLiteral("mixes"));
+  return QStringLiteral("To send: %1 (%2 messages)").arg(kinds).arg(messages);
+}
+
 }  // namespace
 
 BankTransmitWindow::BankTransmitWindow(Shell shell, QWidget* parent) : QDialog(parent), shell_(shell) {
@@ -50,6 +82,7 @@
   programs_ = makeBox(QStringLiteral("Program Bank Data"), QStringLiteral("Check1"), this);
   effects_ = makeBox(QStringLiteral("Effect Bank Data"), QStringLiteral("Check2"), this);
   mixes_ = makeBox(QStringLiteral("Mix Bank Data"), QStringLiteral("Check3"), this);
+  QLabel* selection = makeLabel(QString(), QStringLiteral("lblSelection"), this);
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setAccessibleName(QStringLiteral("Transmit progress"));
@@ -72,6 +105,7 @@
   layout->addWidget(programs_);
   layout->addWidget(effects_);
   layout->addWidget(mixes_);
+  layout->addWidget(selection);
   layout->addSpacing(6);
   layout->addWidget(progress_);
   layout->addWidget(status_);
@@ -79,6 +113,22 @@
 
   connect(start_, &QPushButton::clicked, this, &BankTransmitWindow::Start);
   connect(exit, &QPushButton::clicked, this, &QDialog::hide);
+
+  // The summary and the Start button follow the ticks, whether the user or Prepare changes them. A
+  // tick changed during a run leaves the button off.
+  const auto selectionChanged = [this, selection] {
+    const BankTransmit& transmit = shell_.session.bankTransmit();
+    const QString text = selectionText(transmit, programs_, effects_, mixes_);
+    selection->setText(text);
+    selection->setAccessibleName(text);
+    start_->setEnabled(anyTicked(programs_, effects_, mixes_) && !transmit.running());
+  };
+  for (QCheckBox* box : {programs_, effects_, mixes_}) {
+    connect(box, &QCheckBox::toggled, this, selectionChanged);
+  }
+  // A box that keeps its state raises no signal, so the first text is set here.
+  selectionChanged();
+
   connect(&shell_.ui, &QtUserInterface::coreEvent, this, [this](CoreEvent event) {
     if (event == CoreEvent::TransmitProgress) {
       showProgress();
@@ -95,15 +145,15 @@
   // The bar starts empty against the transmit's maximum, and the old status text is cleared.
   progress_->setValue(0);
   status_->clear();
-  start_->setEnabled(true);
+  start_->setEnabled(anyTicked(programs_, effects_, mixes_));
 }
 
-// The button is off while the transmit's Start runs and comes back on once that call returns, so a
-// run cannot be started twice at once.
+// The button is off while the transmit's Start runs, so a run cannot be started twice at once. Once
+// that call returns, the button is on again if a kind is ticked.
 void BankTransmitWindow::Start() {
   start_->setEnabled(false);
   shell_.session.bankTransmit().Start(programs_->isChecked(), effects_->isChecked(), mixes_->isChecked());
-  start_->setEnabled(true);
+  start_->setEnabled(anyTicked(programs_, effects_, mixes_));
 }
 
 void BankTransmitWindow::showProgress() {
